The table rows for later-set and temporal nodes test each such node only as the sole entry in its list. We also need rows with several nodes in a list, including a temporal list followed by an ordinary child. Unsuitable nodes should be refused after a valid sibling too, since scenes mix them freely.

The `TemporalChildren` row compiles a `TemporalGroup` with one `TemporalTransform` and nothing after it, so its last node is followed directly by end flags, the `f0` byte. The refusal cases have the same shape: `Hierarchical3DMesh` and the inner `Group` are each the only node in the list that rejects them. If the encoder carried a set, or a field's node type, over from one node to the next, these inputs would probably not reveal it.

I want two more rows. The first lists `ServerCommand`, `MediaControl` and `Anchor`, which come from sets 3, 4 and 1, so every node has to begin again with the 6 bits of set 1. The second puts two `TemporalTransform` nodes in a `TemporalGroup` and then a `ServerCommand` beside the group. That last node has to be written as 000000 000 11, in the type of the outer children field and not in the temporal type. Extending the table is better than writing a separate test, because each row already gives both the expected bytes and the decoded text.

The values follow from the existing row. Today one temporal child gives `01 09 f0`. A second one is preceded by a 0 end flag and a 0 reuse flag, the same two bits that come before the first, so it gives another `09`. Then 1 1 closes the inner list and the group, 0 0 leads to the next child, and the tail becomes `c0 06 70`. The trailing `00` byte stays as in the existing row. The mixed list reads back as `ServerCommand{}, MediaControl{}, Anchor{}`, in source order.

For refusals, I put `Hierarchical3DMesh` after a `MediaControl`, and `Group` after a `TemporalTransform`. Both should still report "Unexpected node type", because the type of the field has not changed, only the position of the node. I use just nodes whose acceptance or refusal the present cases already establish, so the new expectations rest on no further assumption about the node tables.

@@ -49,6 +49,18 @@
     // (TemporalTransform) in the 2 bits of set 3; 0 0 1 1 1 1 1 0 0
     {"TemporalChildren", "Group { children [ TemporalGroup { children [ TemporalTransform {} ] } ] }",
      "c0 04 20 02 01 09 f0 00", "SCENE Group{children [TemporalGroup{children [TemporalTransform{}]}]}"},
+    // Each node of a list starts at set 1 again: 000000 000 11 (ServerCommand)
+    // 0 0 1, 0 0 (endFlag, isReused) 000000 000 00 100 (MediaControl) 0 0 1,
+    // 0 0 000001 (Anchor) 0 0 1, 1 1 0 0
+    {"LaterSetsInOneList", "Group { children [ ServerCommand {} MediaControl {} Anchor {} ] }",
+     "c0 04 20 03 20 00 84 04 e0 00", "SCENE Group{children [ServerCommand{}, MediaControl{}, Anchor{}]}"},
+    // As TemporalChildren up to the first 0 01 0 0 1, then 0 0 0 01 0 0 1 (the
+    // second TemporalTransform) 1 1 (end of the list and of TemporalGroup) 0 0
+    // and the 3D children type again: 000000 000 11 (ServerCommand) 0 0 1 1 1 0 0
+    {"TemporalListThenChild",
+     "Group { children [ TemporalGroup { children [ TemporalTransform {} TemporalTransform {} ] } ServerCommand {} ] }",
+     "c0 04 20 02 01 09 09 c0 06 70 00",
+     "SCENE Group{children [TemporalGroup{children [TemporalTransform{}, TemporalTransform{}]}, ServerCommand{}]}"},
     // 100110 0 0 (Shape) 0 1 0 (geometry) 00000 10 (Hierarchical3DMesh: the
     // geometry type's set 2 holds it alone) 0 0 1 1 1 1 0 0
     {"Hierarchical3DMesh", "Group { children [ Shape { geometry Hierarchical3DMesh {} } ] }", "c0 04 24 c2 04 78 00",
@@ -96,6 +108,10 @@
     } const cases[] = {
         {"Group { children [ Hierarchical3DMesh {} ] }", "Unexpected node type"},
         {"Group { children [ TemporalGroup { children [ Group {} ] } ] }", "Unexpected node type"},
+        // The same after a node that the type holds.
+        {"Group { children [ MediaControl {} Hierarchical3DMesh {} ] }", "Unexpected node type"},
+        {"Group { children [ TemporalGroup { children [ TemporalTransform {} Group {} ] } ] }",
+         "Unexpected node type"},
         {"Group { children [ MediaBuffer {} ] }", "Unrecognized node name"},
     };
     for (const auto& c : cases) {
